The character maps take one person id, entity id or entity display name per entry. A scene with "Dancer 1" to "Dancer 20" therefore needs twenty entries, and a dancer who joins later matches none of them. A key that ends in `*`, such as "Dancer*", should cover any id or name that begins with the text before the star, ignoring case, in all three maps. An entry for the full id or name must still win over any group, and a longer group beginning over a shorter one. Setting a group mapping should reach the people already registered, without the null-person warning.

ChooseCharacterName resolves a mapped character with three lookups in a fixed order: EntityIdToCharacterBPMap, then EntityDisplayNameToCharacterBPMap, then PersonIdToCharacterBPMap. Each lookup is a plain Find on the full id or name. If all three miss, bChosen becomes false and the current name comes back. The only way to give a set of similarly named entities the same character is therefore to list every one of them, and an entity whose name is not known in advance cannot be covered at all.

The need follows from how the maps are used. They are editable properties as well as targets of the SetCharacterBy functions, so people write their keys by hand. Display names in particular tend to be numbered. A trailing star in the key expresses a group without a new property or function, and the existing map type and setters can carry it as they are. General wildcards with stars in the middle would be more powerful, but they make it much harder to say which of two matching entries should win, so I keep to a beginning followed by one star.

Precedence needs care. I could try the exact key and then the group in each map before moving on to the next map. A broad "Dancer*" in the display name map would then override an exact entry for one person in PersonIdToCharacterBPMap, which is the opposite of what someone who wrote that exact entry wants. So I keep the three exact lookups first, in their present order, and only when all of them miss do I go through the groups, in the same map order. Nobody with an exact entry changes character because a group is added.

Within one map, the longest matching beginning wins. Two matching group keys of equal length would have the same beginning apart from case, and FString map keys ignore case, so they would be one entry and there is no tie to break. The comparison against the value ignores case as well, so that group keys behave like the other keys of the same map.

As an example, take a display name map holding "Dancer*" for Hero and "Dancer 1*" for Villain, and a person with the display name "Dancer 3" and no other mapping. Today Find on "Dancer 3" returns null, the person id lookup misses too, and bChosen ends up false. With groups, the six characters of "Dancer" match and the name "1" in the second key does not, so Hero is chosen. For "Dancer 12" both keys match, with beginnings of six and eight characters, and Villain is chosen.

A lone "*" has an empty beginning and so matches any value. For PersonIdToCharacterBPMap that is a handy last resort for everyone left over. In the entity maps it should mean any entity, not the absence of one, so an empty value belongs to no group. The starting length of INDEX_NONE lets the zero-length beginning count as a match.

SetCharacterMapping also has to change. It applies a new mapping to the one person passed in, and logs "Warning: Person is null." when there is none. For a key like "Dancer*" the lookup by that literal text will probably find nobody, so the setter would store the entry and then warn, although dancers may well be registered. For a group key I run EnsureCharacter for every registered person instead, and I leave out the warning, because a group may just as well be meant for people who are yet to appear.

SetCharacterMapping does not know which id or name its key refers to, so I do not try to filter the people there. EnsureCharacter resolves each person through ChooseCharacterName anyway, so a person outside the group simply gets their own resolution again. A registered person who has no character yet may receive an automatic choice at this point. Their next skeleton would probably lead to the same step. I copy the people into an array before the loop, because spawning actors can run game code and I do not want to hold an iterator over _personById while that happens.

There is a small cost and one change of meaning. The group search is linear in each map and happens only after the exact lookups fail, and keys without a star are skipped before any text is compared, so I expect it to be negligible for maps written by hand. A key that already ends in a star keeps its exact match but now also covers longer ids or names. That is the feature itself, and the comments on both functions should state it.

Tests should pin down a group match in each map, an exact person id entry beating a display name group, the longer beginning beating the shorter one, and a difference in case. They should also check that "*" in an entity map ignores a person with an empty entity id, and that setting a group changes two registered people at once. The existing assignment tests use plain keys such as "p", "e" and "d", which still go through the single-person branch.

@@ -22,6 +22,35 @@
 	bool IsSamePerson(const TScriptInterface<IPersonBase>& a, const UObject* b)
 	{
 		return a.GetObject() == b;
+	}
+
+	/** Whether a key of a character map stands for a group: "Dancer*" is everything beginning with "Dancer". */
+	bool IsGroupKey(const FString& key)
+	{
+		return key.EndsWith(TEXT("*"));
+	}
+
+	// The character of the group that value belongs to, or null. The longest beginning wins, so
+	// "Dancer 1*" goes before "Dancer*". Case is ignored, as it is for the map's exact keys. An
+	// empty value belongs to no group, not even to "*".
+	const FString* FindGroupCharacter(const TMap<FString, FString>& map, const FString& value)
+	{
+		const FString* best = nullptr;
+		int32 bestLength = INDEX_NONE;
+		for (const auto& entry : map)
+		{
+			if (value.IsEmpty() || !IsGroupKey(entry.Key))
+			{
+				continue;
+			}
+			const int32 length = entry.Key.Len() - 1;
+			if (length > bestLength && value.Left(length).Equals(entry.Key.Left(length), ESearchCase::IgnoreCase))
+			{
+				best = &entry.Value;
+				bestLength = length;
+			}
+		}
+		return best;
 	}
 
 	// The match ignores case, so an entry "Hero" skips the name "hero"; an empty list skips
@@ -136,9 +165,10 @@
 }
 
 // The order of precedence is: the active person's Blueprint, then the prefab in the last skeleton,
-// then the entity id map, the entity display name map and the person id map. bChosen is false only
-// when none of these applies; then the current name comes back so the caller can keep the existing
-// model.
+// then the entity id map, the entity display name map and the person id map. The maps are first
+// searched for the exact key and then, in the same order, for a group key such as "Dancer*".
+// bChosen is false only when none of these applies; then the current name comes back so the caller
+// can keep the existing model.
 FString USkeletonConsumer::ChooseCharacterName(const TScriptInterface<IPersonBase>& person, const Noxa::SkeletonReply& lastSkeleton, const FString& current, bool& bChosen) const
 {
 	bChosen = true;
@@ -151,11 +181,17 @@
 	{
 		return prefab;
 	}
-	const FString* mapped = EntityIdToCharacterBPMap.Find(FromUtf8(lastSkeleton.entityid()));
-	mapped = mapped ? mapped : EntityDisplayNameToCharacterBPMap.Find(FromUtf8(lastSkeleton.entitydisplayname()));
+	const FString entityId = FromUtf8(lastSkeleton.entityid());
+	const FString entityDisplayName = FromUtf8(lastSkeleton.entitydisplayname());
+	const FString* mapped = EntityIdToCharacterBPMap.Find(entityId);
+	mapped = mapped ? mapped : EntityDisplayNameToCharacterBPMap.Find(entityDisplayName);
 	// person must carry an interface here; EnsureCharacter calls this only after its object casts
 	// to UPerson.
 	mapped = mapped ? mapped : PersonIdToCharacterBPMap.Find(person->GetId_Implementation());
+	// Groups come after every exact key, so a group never overrides an entry made for one person.
+	mapped = mapped ? mapped : FindGroupCharacter(EntityIdToCharacterBPMap, entityId);
+	mapped = mapped ? mapped : FindGroupCharacter(EntityDisplayNameToCharacterBPMap, entityDisplayName);
+	mapped = mapped ? mapped : FindGroupCharacter(PersonIdToCharacterBPMap, person->GetId_Implementation());
 	bChosen = mapped != nullptr;
 	return mapped ? *mapped : current;
 }
@@ -391,8 +427,8 @@
 }
 
 // The mapping is stored or overwritten even when no person resolves now, and it applies the next
-// time EnsureCharacter runs for a matching person. Only names found in CharacterBlueprints are
-// accepted.
+// time EnsureCharacter runs for a matching person. A group key such as "Dancer*" is applied to the
+// registered people at once. Only names found in CharacterBlueprints are accepted.
 void USkeletonConsumer::SetCharacterMapping(TMap<FString, FString>& map, const TCHAR* functionName, const FString& key, const FString& name, const TScriptInterface<IPersonBase>& person)
 {
 	if (name.IsEmpty())
@@ -406,7 +442,24 @@
 		return;
 	}
 	map.Add(key, name);
-	if (Cast<UPerson>(person.GetObject()))
+	if (IsGroupKey(key))
+	{
+		// Each person resolves its own character, so those outside the group are not given this
+		// one. The people are copied first, because spawning can run game code.
+		TArray<TScriptInterface<IPersonBase>> people;
+		for (const auto& entry : _personById)
+		{
+			people.Add(entry.Value);
+		}
+		for (const TScriptInterface<IPersonBase>& member : people)
+		{
+			if (Cast<UPerson>(member.GetObject()))
+			{
+				EnsureCharacter(member);
+			}
+		}
+	}
+	else if (Cast<UPerson>(person.GetObject()))
 	{
 		EnsureCharacter(person);
 	}
